The tests that stream long text into the terminal view are slower than they need to be. Waiting for a 1 ms scroll timer run costs far more than the run itself, and the scrollback test builds each of its 300 long lines twice. Make these waits end soon after the timers finish, and prepare the long inputs without repeated copying. If a timer never finishes, the test must fail instead of ending early. The existing checks and the text sent to the view must stay as they are, so that the suite becomes quicker without losing coverage.

The cost in these tests sits in two places: the waits for the view's timers, and the preparation of the text that is streamed in. The auto scroll test waits once for `FollowPending()` and twice for `ScrollTimerActive()`, and the scrollback test waits once more for the scroll timer. All four waits use `QTRY_VERIFY`. The scrollback test also has a loop of 300 appends, which is the busiest code I am touching.

`QTRY_VERIFY` looks at its condition, and if it does not hold yet, it waits for a fixed step before it looks again. As far as I know, that step is 50 ms with the default timeout of 5 s. The tests restart the scroll timer with 1 ms, so the timer is normally over almost at once, and the rest of the step is idle time. `QTest::qWaitFor` has the same default timeout, but it probably pauses only about 10 ms between looks, so it suits such short timers better.

The second reason to leave the macro is how it reports a timeout. It belongs to Qt Test, so on failure it records the result there and returns from the function. These are GoogleTest tests, and GoogleTest is probably never told, so a timer that never stops could end the test early with its remaining checks skipped. `qWaitFor` returns a `bool`, and wrapping it in `ASSERT_TRUE` makes a timeout a proper failure. That makes the waits stricter as well as faster.

A shorter wait carries one risk. A long step also gives the follow timer time to run, and a scroll timer run might in principle start a follow that is delayed by up to `kFollowIntervalMs`, which is 50 ms. If the test looked at the first visible line immediately after the scroll timer stopped, it could then look too early. I therefore let `RunScrollTimer` wait until both `ScrollTimerActive()` and `FollowPending()` are false. The checks after it then do not depend on leftover time in a polling step.

The first wait in the auto scroll test needs a condition of its own. There the test wants only the follow to be over, while the append has probably started the ordinary one-second scroll timer too. Waiting for both timers at that point would make the test slower, not faster. `WaitForFollow` therefore asks about `FollowPending()` alone, exactly as the present line does.

In the scrollback loop, `line(i)` is called twice per iteration, once for `all` and once for the append. Each call pads a string to 998 bytes and then creates a second string by adding CR LF. For `i` equal to 7, that means four strings of about 1000 bytes, two of which hold the same finished line. Over 300 iterations that comes to 1200 such strings, while `all` also reallocates as it grows to 300000 bytes.

I write each line directly at the end of `all`, whose full size is reserved beforehand, and pass the view a `std::string_view` of that tail. For `i` equal to 7, `start` is 7000, the padding takes `all` to 7998 bytes, and CR LF takes it to 8000. The append then receives the 1000 bytes from position 7000, the same bytes as `line(7)` gives today. `AppendToTerminal` already takes a `std::string_view`, so no conversion is needed. Keeping the lambda and storing its result once would halve the work, but it would still copy every line into `all`.

The view into `all` is safe because it is used only for that one call, and `all` does not change until the next iteration. Even without the reservation it would be valid, since it is taken after the line is complete. The length check inside the loop must stay on every iteration, because it verifies the bound while text streams in. Appending all lines in one call would be quicker, but it would no longer test that.

The two tests that start from 40 copies of `kSpots` build the same string with the same loop. I give them a small `Spots` helper that reserves the full size once and then appends the copies. The saving there is small compared with the waits, but both tests get the same text as now, and the size calculation lives in one place. The helper takes a count, so the comments about 200 lines still describe what each test passes.

No new test case is needed, because the existing checks already pin the behaviour: the caret stays at 5 with auto scroll off, it reaches the end with auto scroll on, and the trimmed text stays within the byte limit. What I want to confirm when running the suite is that these checks still hold when the waits end sooner. If one of them turned out to need the extra idle time, the right answer would be to wait for that specific condition, not to return to a longer step.

@@ -38,6 +38,24 @@
     }
     // Markers come back as a bit mask, bit n for marker n; this reads one bit.
     bool Marked(long line, int marker) { return (terminal_.MarkersOnLine(line) >> marker) & 1u; }
+    // The given number of copies of kSpots, built in one allocation.
+    static std::string Spots(int copies) {
+        std::string text;
+        text.reserve(kSpots.size() * static_cast<std::size_t>(copies));
+        for (int i = 0; i < copies; ++i) text += kSpots;
+        return text;
+    }
+    // Waits until the view has followed the end; false when that takes too long.
+    bool WaitForFollow() {
+        return QTest::qWaitFor([this] { return !terminal_.FollowPending(); });
+    }
+    // Lets the scroll timer run after 1 ms and waits until it is over, along with any follow
+    // still pending; false when that takes too long.
+    bool RunScrollTimer() {
+        terminal_.RestartScrollTimer(1);
+        return QTest::qWaitFor(
+            [this] { return !terminal_.ScrollTimerActive() && !terminal_.FollowPending(); });
+    }
     std::pair<long, long> Selection() {
         return {terminal_.Send(tessary::SCI_GETSELECTIONSTART),
                 terminal_.Send(tessary::SCI_GETSELECTIONEND)};
@@ -58,14 +76,13 @@
 }
 
 TEST_F(TerminalViewTest, AutoScrollFollowsTheEndOnlyWhenOn) {
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += kSpots;
+    const std::string many = Spots(40);
     // 40 copies make 200 lines; with auto scroll on, the caret is at the end as soon as the append
     // returns.
     terminal_.AppendToTerminal(many);
     EXPECT_EQ(terminal_.CurrentPos(), terminal_.TextLength());
     // The view follows the end later; the test waits until nothing is pending.
-    QTRY_VERIFY(!terminal_.FollowPending());
+    ASSERT_TRUE(WaitForFollow());
     const auto firstVisible = [this] { return terminal_.Send(tessary::SCI_GETFIRSTVISIBLELINE); };
     EXPECT_GT(firstVisible(), 150);
 
@@ -75,15 +92,13 @@
     ASSERT_EQ(firstVisible(), 0);
     terminal_.AppendToTerminal(many);
     // A 1 ms timer run lets any deferred scroll happen before the checks.
-    terminal_.RestartScrollTimer(1);
-    QTRY_VERIFY(!terminal_.ScrollTimerActive());
+    ASSERT_TRUE(RunScrollTimer());
     EXPECT_EQ(terminal_.CurrentPos(), 5);
     EXPECT_EQ(firstVisible(), 0);
 
     terminal_.SetAutoScroll(true);
     // Turned back on, the next timer run moves to the end of the 400 lines.
-    terminal_.RestartScrollTimer(1);
-    QTRY_VERIFY(!terminal_.ScrollTimerActive());
+    ASSERT_TRUE(RunScrollTimer());
     EXPECT_EQ(terminal_.CurrentPos(), terminal_.TextLength());
     EXPECT_GT(firstVisible(), 350);
 }
@@ -91,8 +106,7 @@
 // Cutting the oldest lines leaves the others styled: the next paint does not style the whole
 // scrollback again from the top.
 TEST_F(TerminalViewTest, CuttingToTheLimitKeepsTheStylesOfTheLinesThatStay) {
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += kSpots;  // 200 lines
+    const std::string many = Spots(40);  // 200 lines
     terminal_.AppendToTerminal(many);
     // Styles the whole text, so the styled end equals the length before the cut.
     terminal_.Send(tessary::SCI_COLOURISE, 0, static_cast<std::intptr_t>(-1));
@@ -177,23 +191,22 @@
     terminal_.SetLineLimit(100);
     // The byte limit is the line limit times kBytesPerLine.
     ASSERT_EQ(terminal_.ByteLimit(), 100 * TerminalView::kBytesPerLine);
-    // Each line is "line <i> " padded with one letter to 998 bytes, plus CR LF: 1000 bytes.
-    auto line = [](int i) {
-        std::string text = "line " + std::to_string(i) + " ";
-        text.resize(998, static_cast<char>('a' + i % 26));
-        return text + "\r\n";
-    };
     std::string all;
+    all.reserve(300 * 1000);
     for (int i = 0; i < 300; ++i) {
-        all += line(i);
-        terminal_.AppendToTerminal(line(i));
+        // Each line is "line <i> " padded with one letter to 998 bytes, plus CR LF: 1000 bytes.
+        // It is built in place at the end of `all`, and the view gets that part of it.
+        const std::size_t start = all.size();
+        all += "line " + std::to_string(i) + " ";
+        all.resize(start + 998, static_cast<char>('a' + i % 26));
+        all += "\r\n";
+        terminal_.AppendToTerminal(std::string_view(all).substr(start));
         // While text streams in, a tenth past the limit at most.
         ASSERT_LE(terminal_.TextLength(), terminal_.ByteLimit() + terminal_.ByteLimit() / 10 + 1000)
             << "after line " << i;
     }
     // A timer run trims the text down to the limit.
-    terminal_.RestartScrollTimer(1);
-    QTRY_VERIFY(!terminal_.ScrollTimerActive());
+    ASSERT_TRUE(RunScrollTimer());
     EXPECT_LE(terminal_.TextLength(), terminal_.ByteLimit());
     // Trimming goes by whole lines, so at most one 1000-byte line below the limit is left unused.
     EXPECT_GE(terminal_.TextLength(), terminal_.ByteLimit() - 1000);
